The component base spells out the same list and ownership steps more than once. The rule against duplicate names is written in two different forms, one for renaming a component and one for handing it to a new owner. Leaving the current owner, taking the last entry off a list and adding an entry that is not yet listed are each repeated too. A future change to one copy can easily miss the other. Please give each of these rules a single home in the implementation, without changing behaviour: same exceptions and arguments, same order of notifications and destruction, same public interface.

The rule that matters most here is the one about names. SetName looks the new name up in the owner and raises EComponentError with DuplicateName if it finds a component other than itself. InsertComponent looks up the incoming component's name among its own components and raises the same error if it finds anything. These are two versions of one rule: no other component of this owner may already use the name. The differences between them look meaningful, and a reader has to work out that they are not.

The first difference is the test for the component itself. SetName needs it, because a component may change only the letter case of its own name, and the case-insensitive lookup then finds that same component. InsertComponent omits the test because it has already returned if component->owner_ is this, so the incoming component cannot be among the owned ones. Applying the test there as well is harmless, since it can never be the reason a clash is let through.

The second difference is the empty name. SetName skips the lookup for an empty name, while InsertComponent passes an empty name straight to FindComponent and relies on getting null back. That reliance is sound: a component test already expects FindComponent("") to return nullptr. The explicit test in SetName is therefore redundant, and one shared check can depend on the lookup for both callers. I state this in the comment of the shared check, so that nobody has to derive it again.

The shared check is a function CheckNameUnused in the unnamed namespace. It takes the owner, the component and the name. Passing the name separately is necessary because SetName checks a name that the component does not have yet, whereas InsertComponent checks the current one. The exception argument is that same name, which is what both places pass today.

Take an owner that holds Button1 and Label1. Calling SetName("BUTTON1") on Label1 finds Button1 today, which is not Label1, and raises DuplicateName with the argument BUTTON1. With CheckNameUnused the lookup returns the same component, the comparison with Label1 gives the same answer, and the argument is still BUTTON1. Calling SetName("button1") on Button1 finds Button1 itself, so the present code accepts the name and the new code accepts it too.

Now take a component named button1 that belongs to a second owner and is inserted into the first. Today the clash is raised before the component leaves its previous owner, so a failed move changes nothing. I keep that order: CheckNameUnused runs first, and only then does the component leave its owner. Swapping the two calls would leave the component with no owner after the exception, so this order is the one detail in InsertComponent that must not slip.

Leaving the owner is the second repeated step. Both the destructor and InsertComponent test whether there is an owner and then call RemoveComponent on it. A small LeaveOwner function can do this through the public Owner and RemoveComponent, so it needs no access to private members. In the destructor it still runs last, after the owned components are freed, which keeps the documented order of destruction.

The two draining loops share a third step. TellDestruction reads the back of freeNotifies_ and pops it, and the destructor does the same with components_. In both loops the entry has to be off the list before anything else is called, because Notification and Free can run code that comes back to these lists. A TakeLast function expresses that as one operation, and its comment says that the list must not be empty. Both loops test for that in their while condition, so the precondition holds.

I considered having the destructor call RemoveComponent for each child instead of taking the child off the list directly. That would remove a line, but RemoveComponent is also the path that announces a removal through Notification, and the loop makes no such call today. It would also search the list for an entry that is already known to be the last one. Clearing child->owner_ by hand and then calling Free keeps the loop doing exactly what it does now.

The last repetition is in FreeNotification, which asks twice whether a list contains a component and appends it if not, once for each direction of the mutual link. Contains serves only that pattern there, so I replace it with Include, which does the search and the append together. If a grid editor asks twice to follow the same list, the first call puts one entry on each side and the second call finds both entries and adds none. That is true before and after. Because each side is still tested separately, a link that exists in only one direction would also still be completed.

All four helpers belong in the unnamed namespace rather than in the class. The header stays as it is, and the many component classes built on this base probably need no attention beyond recompiling. The helpers take either a list or a component, so the members keep passing their own private lists and no friend declaration is needed. The price is a few more lines at the top, which I accept because each rule then has one name and one place.

Since nothing observable should change, the tests should pin down the behaviour that the shared code could disturb. Useful cases are a rename that clashes in different letter case, a rename that changes only the case of the component's own name, and a second unnamed component under one owner. A rejected move should leave the component with its previous owner. A doubled FreeNotification should lead to a single opRemove call when the followed component is freed, and several owned components should still be destroyed last first.

@@ -12,8 +12,28 @@
     list.erase(std::remove(list.begin(), list.end(), component), list.end());
 }
 
-bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
-    return std::find(list.begin(), list.end(), component) != list.end();
+// Adds Component to List unless it is there already.
+void Include(std::vector<TComponent*>& list, TComponent* component) {
+    if (std::find(list.begin(), list.end(), component) == list.end()) list.push_back(component);
+}
+
+// Takes the last component off List, which must not be empty, and returns it.
+TComponent* TakeLast(std::vector<TComponent*>& list) {
+    TComponent* last = list.back();
+    list.pop_back();
+    return last;
+}
+
+// Takes Component off its owner's list; a component without an owner stays as it is.
+void LeaveOwner(TComponent* component) {
+    if (component->Owner()) component->Owner()->RemoveComponent(component);
+}
+
+// Raises DuplicateName when a component of Owner other than Component already uses Name.
+// An empty name never clashes: FindComponent finds nothing for it.
+void CheckNameUnused(const TComponent& owner, const TComponent& component, const std::string& name) {
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != &component) throw EComponentError(sid::DuplicateName, {name});
 }
 
 }  // namespace
@@ -33,8 +53,7 @@
     if (destroying_) return;
     destroying_ = true;
     while (!freeNotifies_.empty()) {
-        TComponent* other = freeNotifies_.back();
-        freeNotifies_.pop_back();
+        TComponent* other = TakeLast(freeNotifies_);
         Erase(other->freeNotifies_, this);
         other->Notification(this, opRemove);
     }
@@ -45,12 +64,11 @@
 TComponent::~TComponent() {
     TellDestruction();
     while (!components_.empty()) {
-        TComponent* child = components_.back();
-        components_.pop_back();
+        TComponent* child = TakeLast(components_);
         child->owner_ = nullptr;
         child->Free();
     }
-    if (owner_) owner_->RemoveComponent(this);
+    LeaveOwner(this);
 }
 
 const TClassInfo& TComponent::StaticClass() {
@@ -60,10 +78,7 @@
 
 void TComponent::SetName(const std::string& name) {
     if (name == name_) return;
-    if (owner_ && !name.empty()) {
-        TComponent* other = owner_->FindComponent(name);
-        if (other && other != this) throw EComponentError(sid::DuplicateName, {name});
-    }
+    if (owner_) CheckNameUnused(*owner_, *this, name);
     name_ = name;
 }
 
@@ -83,9 +98,8 @@
 // A named component moving in must not clash with a name already used among the owned ones.
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->owner_ == this) return;
-    TComponent* clash = FindComponent(component->name_);
-    if (clash) throw EComponentError(sid::DuplicateName, {component->name_});
-    if (component->owner_) component->owner_->RemoveComponent(component);
+    CheckNameUnused(*this, *component, component->name_);
+    LeaveOwner(component);
     components_.push_back(component);
     component->owner_ = this;
     Notification(component, opInsert);
@@ -100,8 +114,8 @@
 
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
-    if (!Contains(freeNotifies_, component)) freeNotifies_.push_back(component);
-    if (!Contains(component->freeNotifies_, this)) component->freeNotifies_.push_back(this);
+    Include(freeNotifies_, component);
+    Include(component->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
